When a video's information names server "0", its picture address comes from the sizes reply, but only from a source that stands ahead of the "Thumbnail" label. If the reply starts with the thumbnail, or has no thumbnail at all, the address stays empty although the reply may list usable pictures, so the report shows no picture for that video. In those cases, FetchPhotoInformation should give the smallest still picture listed, as the service wrote its address and never a video file. Videos that get an address today must keep it, and ReadThumbnailAddress must keep its results.

The gap is in what FetchPhotoInformation does after the second request. When the server in the information is "0", it passes the sizes reply to ReadThumbnailAddress and stores whatever comes back as Details.PictureAddress. An empty string is stored just like a real address, and nothing else in the reply is consulted.

ReadThumbnailAddress finds the text "Thumbnail" in double quotes, cuts the reply off there, and looks for source= in the part before the cut. That works when another size, normally a square one, precedes the thumbnail. It gives an empty string in two cases where the reply can still be useful: the thumbnail is the first entry, so nothing before its label has a source, or no entry carries that label.

A small example shows the first case. Suppose the sizes reply holds one entry with label="Thumbnail" width="100" height="75" source="t.jpg", followed by one with label="Small" width="240" height="180" source="s.jpg". Today the text before the label contains no source=, so the address is empty. With the change, both entries are compared by their longer side, 100 against 240, and the result is t.jpg.

The second case looks like this: a "Medium" entry of 500 by 375 with source m.jpg comes first, and a "Small" one of 240 by 180 with source s.jpg comes second, with no thumbnail anywhere. Today the missing label alone ends the search and the address is empty. The new code returns s.jpg, because 240 is less than 500, although m.jpg is listed earlier.

The obvious alternative is to loosen ReadThumbnailAddress itself. I decide against that because it is a public function whose header promises the source before the "Thumbnail" entry and an empty string when there is no such entry. Other code and tests may rest on that promise. The fallback therefore belongs one level up, in a helper that FetchPhotoInformation calls, PictureAddressFromSizes. It asks ReadThumbnailAddress first and searches further only when that answer is empty, so any video that has an address today keeps exactly that address.

For the further search I use the pull parser rather than more text search. Choosing among entries means reading source, width, height and media of the same element, and these can come in any order within a tag. A plain search for source= cannot tell which width belongs to which source, whereas the parser delivers each tag with its attributes together.

One setting matters here. The parser resolves references in attribute values by default, while PhotoDetails is documented as holding texts as the service wrote them, with entities left in. ReadThumbnailAddress cuts raw text, so its addresses keep an &amp; as it stands. SmallestPictureAddress therefore switches the parser to AttributeValues::AsWritten. Otherwise the same field would be escaped or not depending on which path filled it.

The sizes of a video can include entries for the playable files, and the service marks the kind of each entry in its media attribute. Such a file is useless as a picture, so an entry whose media is something other than "photo" is skipped. An entry without media is accepted, since nothing says that it is not a picture. This filter applies to the fallback alone; the established path does not look at media, and I leave it that way.

I measure an entry by its longer side, because a narrow, tall picture is not small in the report merely for being narrow. WholeNumber already turns down a missing, negative or malformed number. I treat that and a zero alike as an unknown size, represented by the largest int32_t. An entry of unknown size is then used only when no measured entry has a source. If two entries are equally large, the strict comparison keeps the earlier one.

The test for an opening tag of a given name is written out in PicturePartsOf and in FirstAttribute, and the new search would need it a third time. I put it in one small function, Opens, built on net::IsElement, which the parser's header documents as true for a start or empty tag. That is the same condition as the two spelled-out comparisons, so both readers go on accepting the same elements.

Reading a single attribute by name gets a helper as well, AttributeOf, which returns the first match or an empty string. FirstAttribute can use it directly: it still stops at the first matching element, whether or not that element has the attribute. I do not use it in PicturePartsOf. That loop assigns on every match, so the last of several duplicate attributes wins there, and the parser keeps duplicates. Switching to a first-match helper would quietly change that result.

The failure cases stay as they are. If the sizes call fails for good, value_or("") supplies an empty text, ReadThumbnailAddress returns an empty string, and the parser then finds no size element, so the address is still empty. A failure reply from the service without size entries ends the same way. The condition for making the second request is untouched, so no information reply causes more calls than before.

The cost is negligible. The second pass over the sizes reply runs only when the first reader comes back empty, and a sizes reply is short. The pass is linear in the length of the reply, as the parser's header promises. The comments about the sizes request need to mention the fallback, since the explanation of the empty address currently rests only on the missing "Thumbnail".

Tests should go through FetchPhotoInformation with server "0" and cover a reply that starts with the thumbnail, a reply without one whose smallest picture is not listed first, and a reply where a small entry with media="video" must lose to a larger photo. One more should have a source containing &amp; and expect it unchanged, and one should mix an entry without dimensions with a measured one. Beside them, a reply with a square entry ahead of the thumbnail should still give the square's source, and ReadThumbnailAddress called directly should still return an empty string when the thumbnail comes first.

@@ -3,11 +3,14 @@
  * replies. Title and page address are cut out between their tags by plain text search, while
  * attributes are read with the pull parser. FetchPhotoInformation makes the retried request, hands
  * the same reply to each reader, and asks for the sizes only when the information names no picture
- * server.
+ * server. The picture is then the one listed ahead of the thumbnail or, failing that, the smallest
+ * still picture among the sizes.
  */
 #include "scan/PhotoDetails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "flickr/PhotosApi.h"
@@ -43,6 +46,22 @@
     });
 }
 
+// Whether the part opens an element of this name, be it with content or empty.
+bool Opens(const net::XmlPart& part, std::string_view element)
+{
+    return net::IsElement(part) && part.Name == element;
+}
+
+// The value of the part's first attribute of this name; empty when it has none.
+std::string AttributeOf(const net::XmlPart& part, std::string_view name)
+{
+    for (const net::XmlAttribute& attribute : part.Attributes) {
+        if (attribute.Name == name)
+            return attribute.Value;
+    }
+    return {};
+}
+
 // What the picture's address is made of, from the reply's first photo element.
 struct PictureParts {
     std::string Id, Secret, Server;
@@ -56,8 +75,7 @@
     net::XmlPart part;
     PictureParts parts;
     while (parser.Next(part)) {
-        if ((part.Kind != net::XmlPartKind::StartTag && part.Kind != net::XmlPartKind::EmptyTag) ||
-            part.Name != "photo")
+        if (!Opens(part, "photo"))
             continue;
         for (const net::XmlAttribute& attribute : part.Attributes) {
             if (attribute.Name == "id")
@@ -100,7 +118,8 @@
     const size_t thumbnail = response.find("\"Thumbnail\"");
     if (thumbnail == std::string::npos)
         return {};
-    // The search ends at the label, so no source written after it can be returned.
+    // The search ends at the label, so no source written after it can be returned. Those are left
+    // to SmallestPictureAddress.
     return ExtractQuotedText(std::string_view(response).substr(0, thumbnail), "source=");
 }
 
@@ -112,16 +131,10 @@
     net::XmlPullParser parser(response);
     net::XmlPart part;
     while (parser.Next(part)) {
-        if ((part.Kind != net::XmlPartKind::StartTag && part.Kind != net::XmlPartKind::EmptyTag) ||
-            part.Name != element)
-            continue;
-        for (const net::XmlAttribute& attribute : part.Attributes) {
-            if (attribute.Name == name)
-                return attribute.Value;
-        }
         // The search ends with the first such element: a later one that has the attribute is not
         // looked at.
-        break;
+        if (Opens(part, element))
+            return AttributeOf(part, name);
     }
     return {};
 }
@@ -137,6 +150,61 @@
 {
     return FirstAttribute(response, "owner", "nsid");
 }
+
+namespace {
+
+// Larger than any real side, so an entry that does not tell its size loses to one that does.
+constexpr int32_t UnknownSide = std::numeric_limits<int32_t>::max();
+
+// The longer side of a size entry in pixels; UnknownSide when width or height is missing, zero or
+// not a whole number.
+int32_t LongerSide(const net::XmlPart& size)
+{
+    const int32_t width = WholeNumber<int32_t>(AttributeOf(size, "width")).value_or(0);
+    const int32_t height = WholeNumber<int32_t>(AttributeOf(size, "height")).value_or(0);
+    if (width == 0 || height == 0)
+        return UnknownSide;
+    return std::max(width, height);
+}
+
+// The source of the smallest still picture in a sizes reply, the earlier one of two equally large;
+// empty when the reply lists none.
+std::string SmallestPictureAddress(const std::string& response)
+{
+    net::XmlPullParser parser(response);
+    // ReadThumbnailAddress leaves entities as they stand, and so must this.
+    parser.SetAttributeValues(net::AttributeValues::AsWritten);
+    net::XmlPart part;
+    std::string address;
+    int32_t smallest = UnknownSide;
+    while (parser.Next(part)) {
+        if (!Opens(part, "size"))
+            continue;
+        // A video's sizes list its playable files too, which cannot be shown as a picture.
+        const std::string media = AttributeOf(part, "media");
+        if (!media.empty() && media != "photo")
+            continue;
+        const std::string source = AttributeOf(part, "source");
+        if (source.empty())
+            continue;
+        const int32_t side = LongerSide(part);
+        if (address.empty() || side < smallest) {
+            address = source;
+            smallest = side;
+        }
+    }
+    return address;
+}
+
+// The entry ahead of the thumbnail comes first, whatever its size; the others count only without
+// it.
+std::string PictureAddressFromSizes(const std::string& response)
+{
+    const std::string address = ReadThumbnailAddress(response);
+    return address.empty() ? SmallestPictureAddress(response) : address;
+}
+
+} // namespace
 
 PhotoInformation FetchPhotoInformation(flickr::PhotosApi& photos, const std::string& photoId,
                                        const std::string& pictureRoot)
@@ -147,10 +215,10 @@
         RetriedCall([&] { return flickr::ReadableReply(photos.GetInfo(photoId), "photo"); }).value_or("");
     PhotoInformation information{ReadPhotoInfo(info, pictureRoot), ReadLastUpdate(info), ReadOwnerId(info)};
     // Only "0" leads to the second request. An empty server, as after a failed first call, does
-    // not, and the picture address stays empty. If the sizes call fails too, the empty text has no
-    // "Thumbnail" and the address is empty as well.
+    // not, and the picture address stays empty. If the sizes call fails too, the empty text has
+    // neither a "Thumbnail" nor any other size, and the address is empty as well.
     if (PicturePartsOf(info).Server == NoPictureServer)
-        information.Details.PictureAddress = ReadThumbnailAddress(
+        information.Details.PictureAddress = PictureAddressFromSizes(
             RetriedCall([&] { return flickr::ReadableReply(photos.GetSizes(photoId), "sizes"); }).value_or(""));
     return information;
 }
